The full-disk test fills the disk once, frees it once, and then reads the snapshot back. A writer that recovers from the first shortage but stays stuck, or damages the snapshot, at a later one would still pass. Please cover a store that keeps running while its disk runs full and gets space back several times. Each time, changes in place must still succeed on the full disk, and refused objects, new objects and a grown container must go through once space returns. A final read-back must find exactly what was acknowledged. The existing scenario must keep its checks.

The existing scenario calls `disk.fill()` once, writes against the full disk, and after space returns expects exactly one log line containing "works again". It then opens a second store on the same folder and compares every object with the `acknowledged` map. That pins down one passage from working to full and back to working, and nothing in it meets a full disk a second time.

A service on a small disk can plausibly meet this condition repeatedly, because something else fills the disk, is cleaned up, and fills it again. The file manager is known to keep a write state for each file. A state of that kind can be reset correctly after the first failure and wrongly after the second, for example when a remembered end of file or an error flag is restored only once. Such a fault would pass today, since the test has finished its writes by then.

So I want one store object that lives through several rounds of full and free. Opening a new store for each round would be easier to write, but it would rebuild the state in question and hide exactly this fault. Three rounds are enough: the second shows that recovery can be repeated, and the third starts from a state that has already recovered twice.

I considered wrapping a loop around the existing scenario instead. Its object numbers are fixed, and objects 1 to 10 grow to 200 values while the disk is full. Those that succeed later no longer outgrow their page, so a second pass would test less than it seems to. The exact log counts would also need new expectations. A separate test keeps the old one readable and its checks intact.

The new test needs the same preparation and the same read-back as the old one, so I move both into the fixture. `writeFirstObjects` writes objects 1 to 20 and derives `perObject` from the growth of the snapshot. It uses ASSERT macros and therefore returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test. It also asserts that `perObject` is above zero, because the next step divides by it.

`newObjects` holds the rule for how many new objects to attempt on a full disk: 40 plus what the rest of the last page can still take. The old scenario computes `last` as 60 plus `SmallDisk::slack(snapshot) / perObject`, and with the helper this becomes 20 plus `newObjects()`. If the slack is 1200 bytes and `perObject` is 500, the quotient is 2, so both forms give 62 and the old test writes the same objects as before.

In the new test the slack has to be read again in every round, because the snapshot has grown in the meantime. With the same example values, round one attempts objects 21 to 62 on the full disk. After the space returns, it writes five of the refused objects again and then five fresh ones, numbered 63 to 67. Round two continues from 68, so an attempt on a full disk always uses a number that is new to the store.

The container case needs an object that has not grown before, so round one uses object 1, round two object 2 and round three object 3. I do not check the result of that write while the disk is full. The rest of the last page may be too small for a whole new object and still take the grown container, so either answer is legitimate. After `disk.release()` the same write must return 0, and the read-back checks whatever was acknowledged last.

Changes in place get a definite expectation even on the full disk: object `10 + round` goes from four values to three and must answer 0. These objects are not touched elsewhere in the new test, so a failure there points at the in-place path and not at an earlier growth. It also mixes successful and refused writes within one shortage, which is a natural place for a write state to go wrong.

The guard on refusals is looser than in the old test, which requires more than 40 failures in total. Once containers have moved, the writer may reuse space they gave up; I do not want to assume either way. More than five refusals in each round proves that the disk really was full, and it also makes the five retries safe to index. Objects that were refused and not retried must be absent afterwards, and `expectReadBack` checks this because it visits every number up to `top`.

I leave the number of log lines per round out of the new test. The old scenario already pins one "works again" line for its single shortage. Whether the manager repeats its messages for each later shortage probably follows from the same state, but it would have to be checked before a test demanded it. What matters here is the return values and the file content.

The read-back keeps its four checks: the load returns 0, no "reading snapshot stopped" line appears, acknowledged objects match their recorded text, and unacknowledged ones are missing. It takes the highest object number as a parameter, so the old scenario passes `last + 10`, the bound its loop uses today. The first store must be gone before the second opens the folder, so the new test keeps the inner scope that the old one has.

The outcome for a faulty writer shows the gain. Suppose a writer recovers from the first shortage and then refuses everything after the second. The present test passes, because it never reaches a second shortage. The new test fails in round two, and `SCOPED_TRACE` puts the round number next to the failing write. A writer that answers success but leaves damage behind is caught by the read-back at the end. The COUNT attribute of the type these tests write allows values up to 1000, and the object numbers should stay well below that in three rounds.

@@ -1,5 +1,6 @@
 // The file manager on a disk that runs full and gets space back: what a write reported as done is
-// in the file, what it reported as failed leaves no trace, and writing works again by itself.
+// in the file, what it reported as failed leaves no trace, and writing works again by itself, also
+// when the disk runs full several times in one run.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     }
 
+    std::string snapshot() const { return disk / "public.osd"; }
+    // How many new objects to write on the full disk: the rest of the snapshot's last page takes a
+    // few still, 40 more are refused.
+    int newObjects() const { return 40 + static_cast<int>(SmallDisk::slack(snapshot()) / perObject); }
+
     // Writes object n (creating it when it is new) with the content; the file should hold what
     // the store held at every write that answered success.
     std::int32_t write(FileStore& s, int n, int values) {
@@ -68,7 +74,35 @@
         return rc;
     }
 
+    // Writes objects 1 to 20 into the empty snapshot and measures perObject by them.
+    void writeFirstObjects(FileStore& s) {
+        const std::uintmax_t empty = std::filesystem::file_size(snapshot());
+        for (int n = 1; n <= 20; ++n) ASSERT_EQ(0, write(s, n, 4));
+        perObject = (std::filesystem::file_size(snapshot()) - empty) / 20;
+        ASSERT_GT(perObject, 0u);
+    }
+
+    // Reads objects 1 to `top` back in a new store: no damage reported, what was acknowledged is
+    // there as it was, nothing else.
+    void expectReadBack(const LogCapture& log, int top) {
+        Store second(meta, disk.path());
+        EXPECT_EQ(0, second.loaded);
+        EXPECT_FALSE(log.contains("reading snapshot stopped"));
+        for (int n = 1; n <= top; ++n) {
+            ObjHandle* h = second.store.find(Types::PLAIN, id(n));
+            const auto known = acknowledged.find(n);
+            if (known == acknowledged.end()) {
+                EXPECT_EQ(nullptr, h) << n << " was never acknowledged";
+            } else {
+                ASSERT_NE(nullptr, h) << n;
+                EXPECT_EQ(known->second, FilesTest::groupsText(second.store.mng, h)) << n;
+            }
+            second.store.release(h);
+        }
+    }
+
     SmallDisk disk{512 * 1024};
+    std::uintmax_t perObject = 0;  // the bytes a new object takes in the snapshot
     MetadataDir meta;
     std::map<int, std::string> acknowledged;
     int last = 0;  // the last new object written while the disk was full
@@ -79,15 +113,11 @@
     {
         Store first(meta, disk.path());
         FileStore& s = first.store;
-        const std::string snapshot = disk / "public.osd";
-        const std::uintmax_t empty = std::filesystem::file_size(snapshot);
-        for (int n = 1; n <= 20; ++n) ASSERT_EQ(0, write(s, n, 4));
-        const std::uintmax_t perObject = (std::filesystem::file_size(snapshot) - empty) / 20;
+        ASSERT_NO_FATAL_FAILURE(writeFirstObjects(s));
 
         ASSERT_TRUE(disk.fill());
-        // New objects, objects whose container outgrows its page, and small changes in place. The
-        // rest of the snapshot's last page takes a few new objects still: 40 more are refused.
-        last = 60 + static_cast<int>(SmallDisk::slack(snapshot) / perObject);
+        // New objects, objects whose container outgrows its page, and small changes in place.
+        last = 20 + newObjects();
         int failed = 0;
         for (int n = 21; n <= last; ++n) failed += write(s, n, 4) < 0;
         for (int n = 1; n <= 10; ++n) failed += write(s, n, 200) < 0;
@@ -104,21 +134,40 @@
         EXPECT_EQ(1u, log.count("works again"));
     }
 
-    // Read back: no damage reported, what was acknowledged is there as it was, nothing else.
-    Store second(meta, disk.path());
-    EXPECT_EQ(0, second.loaded);
-    EXPECT_FALSE(log.contains("reading snapshot stopped"));
-    for (int n = 1; n <= last + 10; ++n) {
-        ObjHandle* h = second.store.find(Types::PLAIN, id(n));
-        const auto known = acknowledged.find(n);
-        if (known == acknowledged.end()) {
-            EXPECT_EQ(nullptr, h) << n << " was never acknowledged";
-        } else {
-            ASSERT_NE(nullptr, h) << n;
-            EXPECT_EQ(known->second, FilesTest::groupsText(second.store.mng, h)) << n;
+    expectReadBack(log, last + 10);
+}
+
+TEST_F(FullDisk, WritingResumesEachTimeTheDiskRunsFullInOneRun) {
+    LogCapture log(KessTools::ELogLevel_INFO);
+    int top = 20;  // the highest object number written so far
+    {
+        Store first(meta, disk.path());
+        FileStore& s = first.store;
+        ASSERT_NO_FATAL_FAILURE(writeFirstObjects(s));
+
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(disk.fill());
+            std::vector<int> refused;
+            const int end = top + newObjects();
+            while (top < end) {
+                if (write(s, ++top, 4) < 0) refused.push_back(top);
+            }
+            // A container that outgrows its page for the first time; the last page may still take it.
+            write(s, round, 200);
+            EXPECT_EQ(0, write(s, 10 + round, 3));
+            ASSERT_GT(refused.size(), 5u) << "the disk did not refuse the writes";
+
+            disk.release();
+            for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(0, write(s, refused[i], 6)) << refused[i];
+            EXPECT_EQ(0, write(s, round, 200));
+            for (int i = 0; i < 5; ++i) {
+                ++top;
+                EXPECT_EQ(0, write(s, top, 4)) << top;
+            }
         }
-        second.store.release(h);
     }
+    expectReadBack(log, top);
 }
 
 }  // namespace
